The push button preview works out its layout in several places at once. The column where the right end starts is spelled out again for the body lines and for the seam check. The row where the bottom tile starts is given once as a tile position and again as an offset that limits the body loop. Someone who adjusts one of these and misses another gets a seam check that measures the wrong columns, or body rows that miss the bottom tile. Please have each position decided once, with the composed pictures and the measured seam steps unchanged.

The composed button has two positions that the body lines depend on: the first column of the right end and the first row of the bottom tile. The present code derives both more than once. `compose` draws the right end at `width - s - 1` and stops each body line at `width - s - 2`. `paint` then writes `width - size.endWidth - 2` and `width - size.endWidth - 1` to find the same seam again. These four expressions describe one boundary, but nothing ties them together.

The bottom tile has the same weakness in a less obvious form. Its row is `lit ? height - 2 : height - 3` inside the tile loop, while the body loop uses a separate `a`, which is 1 when lit and 2 otherwise, and runs `i` from 2 to `height - a - 1`. The loop then draws at `i - 1` and reads `rows[i - 2]`. The body does end directly above the tile, but a reader has to work through three offsets to confirm it.

This matters most for the seam check, because its result is only meaningful if it looks at the columns where the pieces really meet. If the right end moved in `compose` and the arithmetic in `paint` stayed behind, the check would compare two neighbouring columns away from the seam, and it could well find no step there. So I want the drawing and the measurement to take the column from one function, `rightEndX`. Both comparisons then move into `seamStep`, next to `columnDifference`, and `paint` only keeps the running maximum.

For the vertical position I name the tile's row `bottomY` before the tile loop and let the body loop run over real image rows, from `y = 1` while `y < bottomY`. The colour index becomes `y - 1`, which fits the size class table, since its body rows are documented as starting at `y = 1`. I could compute `bottomY` from `bottom.height()` instead, but then the layout would follow whatever size the tile image happens to have. The explicit choice between `height - 2` and `height - 3` keeps the present rule, and the comment about both tiles ending on row `height - 2` still explains it.

Take a normal button with width 240, height 30 and `endWidth` 16. Today the right end is drawn at 223, body lines run from 16 to 222, and the right seam compares columns 222 and 223. With the new lines `rightEndX` gives 223, the lines end at `rightX - 1`, which is 222, and `seamStep` compares the same pair. Vertically, `a` is 2 today, so `i` runs from 2 to 27 and fills rows 1 to 26 from `rows[0]` to `rows[25]`. With `bottomY` at 27, `y` runs from 1 to 26 and reads the same entries.

The lit look at the same height is the other case to confirm. Today `a` is 1 and `i` reaches 28, so the last body line is on row 27 and uses `rows[26]`. The new `bottomY` is 28, so `y` stops at 27 with the same index. The table must hold `bottomY - 1` entries, which is 26 for the normal look and 27 for the lit one, exactly what `height - a - 2` gives now. The comment that states this requirement has to change because `a` disappears.

`seamStep` needs no width argument. `compose` copies a region of exactly `width` columns, so `button.width()` is the width that `paint` passed in. The measurement also has to stay ahead of `drawCaption`, since text could cross the seams and change their pixels. I keep that order and say so in the comment. The signature of `compose` stays as it is, so the window preview, which calls it with the width of a placement rectangle, needs no adjustment.

A test should compare the pixels of composed buttons before and after, in both looks and for all size classes. Width 239 belongs beside 240, because the tile overlap at the right end differs between them. It should also check that the right seam is taken at columns 222 and 223 for width 240 with `endWidth` 16, since a displaced column is the mistake this structure is meant to prevent.

@@ -55,6 +55,23 @@
     return worst;
 }
 
+// The x of the right end's first column; the body stops in the column before it.
+int rightEndX(const ButtonPieces::SizeClass &size, int width)
+{
+    return width - size.endWidth - 1;
+}
+
+// The largest channel step across both seams of a composed button, over the end piece's height:
+// the left end's last column against the first body column, then the last body column against the
+// right end's first column.
+int seamStep(const QImage &button, const ButtonPieces::SizeClass &size)
+{
+    const int rows = size.buttonHeight - 1;
+    const int rightX = rightEndX(size, button.width());
+    return std::max(columnDifference(button, size.endWidth - 1, size.endWidth, rows),
+                    columnDifference(button, rightX - 1, rightX, rows));
+}
+
 } // namespace
 
 QImage compose(const ButtonPieces::SizeClass &size, int width, bool lit, const QImage &background)
@@ -64,7 +81,8 @@
     QImage button = background.copy(0, 0, width, height).convertToFormat(QImage::Format_ARGB32);
     QPainter painter(&button);
     painter.drawImage(0, 0, ButtonPieces::endPiece(size, lit, false));
-    painter.drawImage(width - s - 1, 0, ButtonPieces::endPiece(size, lit, true));
+    const int rightX = rightEndX(size, width);
+    painter.drawImage(rightX, 0, ButtonPieces::endPiece(size, lit, true));
 
     // Example: width 240, endWidth 16 gives 104 tiles covering x 16..223. The right end also
     // starts at 223, so the last tile lies over its first column. At 239 the tiles overlap two of
@@ -72,22 +90,22 @@
     const int tiles = roundHalfEven((width - 2 * s) / 2.0);
     const QImage top = ButtonPieces::topTile(lit);
     const QImage bottom = lit ? top : ButtonPieces::bottomTile(size);
+    // Both bottom pieces end on row height - 2, the last row of the end piece. The lit tile is
+    // a single row, and the normal tile covers two rows starting at height - 3.
+    const int bottomY = lit ? height - 2 : height - 3;
     for (int k = 0; k < tiles; ++k) {
         painter.drawImage(s + 2 * k, 0, top);
-        // Both bottom pieces end on row height - 2, the last row of the end piece. The lit tile is
-        // a single row, and the normal tile covers two rows starting at height - 3.
-        painter.drawImage(s + 2 * k, lit ? height - 2 : height - 3, bottom);
+        painter.drawImage(s + 2 * k, bottomY, bottom);
     }
 
     const std::vector<unsigned> &rows = lit ? size.lit : size.normal;
-    // Example, height 30, normal: i runs 2..27 and fills rows 1..26 with rows[0..25], leaving rows
-    // 27 and 28 to the bottom tile. Lit rows run to row 27 above the one-row bottom tile. The
-    // table must hold at least height - a - 2 entries.
-    const int a = lit ? 1 : 2;
-    for (int i = 2; i <= height - a - 1; ++i) {
-        painter.setPen(ColorMath::hex(rows[i - 2]));
-        // The line stops at width - endWidth - 2, the column just left of the right end.
-        painter.drawLine(s, i - 1, width - s - 2, i - 1);
+    // Example, height 30, normal: y runs 1..26 and takes rows[0..25], leaving rows 27 and 28 to
+    // the bottom tile. Lit rows run to row 27 above the one-row bottom tile. The table must hold
+    // at least bottomY - 1 entries.
+    for (int y = 1; y < bottomY; ++y) {
+        painter.setPen(ColorMath::hex(rows[y - 1]));
+        // The line stops in the column just left of the right end.
+        painter.drawLine(s, y, rightX - 1, y);
     }
     return button;
 }
@@ -107,12 +125,8 @@
                 // The background is cut at the button's own sheet position, so the composed button
                 // blends into the sheet's backdrop.
                 QImage bare = compose(size, width, lit, background.copy(x, y, width, size.buttonHeight));
-                const int rows = size.buttonHeight - 1;
-                // Compares the left end's last column with the first body column, then the last
-                // body column with the right end's first column, over the end piece's height.
-                worst = std::max(worst, columnDifference(bare, size.endWidth - 1, size.endWidth, rows));
-                worst = std::max(worst, columnDifference(bare, width - size.endWidth - 2,
-                                                         width - size.endWidth - 1, rows));
+                // Measured before the caption is drawn, whose text could cross the seams.
+                worst = std::max(worst, seamStep(bare, size));
                 // The 239-wide button stays bare so its seams can be seen without text.
                 if (width != 239)
                     drawCaption(bare, width > 200 ? QStringLiteral("New Game") : QStringLiteral("Ok"), lit);
